When some of these model tests fail, they say too little about why. A table that is not found, or a link that is refused while line offsets are collected, is dereferenced as a null pointer and can take down the whole test program. A refused link in the table removal test goes unnoticed until a later check looks wrong. A mismatch between link pairs prints no readable rules or texts. Such failures should be reported where they happen, naming the table id, the link or the slot with its expected and actual contents. Snapshot restore should be checked on whole pairs.

These tests describe correct behaviour well, but several are poor at describing incorrect behaviour. A model test is most useful on the day it fails, and then the first thing anyone needs is the object involved and how it differs. I see three weak spots: pointers used without a check, a return value that is ignored, and structs compared in a way the framework cannot print.

The table lookup test calls `model.findTable(7)->name` directly. `findTable` can return `nullptr`, as the same test shows by expecting exactly that for id 0. If the lookup for id 7 ever broke, the test would read `name` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would give no verdict either. The line offset test has the same problem in `model.addLink(link)->lineOffset`, because `addLink` returns `nullptr` for a refused link.

The removal test fails more quietly. Its loop calls `model.addLink(link)` and drops the result. Suppose link 102, from table 3 to table 1, were wrongly refused. The setup would continue, and the later comparison of `removedLinks` with 102 and 100 would receive just 100. That reads as a bug in `removeTable`, although the cause would be in adding. Checking the return value in the loop puts the report at the real cause.

For the pointers I want `ASSERT_NE` rather than `EXPECT_NE`, because an expectation reports the null and then carries on to the dereference. The asserts stand directly in test bodies, including inside the loops, so the early return they perform is allowed there. In the lookup test I keep the result in a `found` variable and use it for both remaining checks, so the asserted pointer is the one whose name is read. The comparison with `second` stays, since it establishes that the first table with a duplicated id wins.

In the two loops the message has to carry the loop values, because the source line is the same for every iteration. With master 2 and slave 9, a refusal in the offset test today ends in a null dereference with no text from the test. With the check in place it reports "link from 2 to 9 was refused" and the test stops there. The removal loop also has a separate id, so its message reads "link 102 from 3 to 1 was refused" for the third entry.

The pair comparisons are a different matter. `EXPECT_EQ` on two `Tlink_pair` values works, because the struct has a defaulted equality operator, but the test print header that I know of covers `QString` only. For a struct without a printer GoogleTest falls back to dumping the object's bytes. Those bytes contain the integers in hexadecimal and the string's internal pointers, not its characters. A difference in `exceptionText` would therefore be practically unreadable.

The obvious alternative is a `PrintTo` overload for `Tlink_pair`, which would leave the `EXPECT_EQ` lines as they are. It would have to live directly in `tessaly`, because argument-dependent lookup does not search the unnamed namespace that holds the helpers. If another test file in the same program printed the type without that overload, the two would instantiate the same GoogleTest templates differently. A shared header would be the proper home for such a printer. For a need local to these tests, a helper that returns `::testing::AssertionResult` is simpler and can also name the slot, which a printer for the value alone cannot do.

So I add `SlotHolds`, which takes the link, a slot number and the expected pair, and compares with the same `==` as before. Take a compaction that moved the third pair to slot 1 but lost its delete rule. The present check shows two byte dumps. The new one says that slot 1 holds 5->6 (update: set default, delete: no action, text: "third"), expected 5->6 (update: set default, delete: cascade, text: "third"). The wrong rule can be read off immediately.

`RuleText` turns the five rule codes into words, since a bare 0 next to a 1 would send the reader to the enum. A code outside those five is shown as its number, because a corrupted rule is exactly the case where the message must not hide the value. The exception text goes in quotes so that an empty text or surrounding blanks remain noticeable. The rule words and the exception text are substituted in one multi-argument `arg` call, so a percent sequence inside a text is not taken for a placeholder.

The snapshot test benefits from the same helper, and there it also makes the checks stricter. At present it compares only `exceptionText` of slot 0 and asks that slot 4 is not `used()`. `used()` looks only at the two field ids. If restoring reset the fields of slot 4 but left its update rule at `kRuleSetNull`, the current check would pass. Comparing slot 4 with an empty pair catches that and reports "update: set null" against "update: no action".

That stricter expectation is safe with the program as it stands: the snapshot holds all pair slots, and slot 4 still has its default contents when `takeSnapshot` runs. Slot 0 is likewise compared with the full pair it held at that moment, so its field ids and rules are covered along with the text. The table id and name checks stay as they are, because integers and `QString` values already print readably.

No check becomes weaker. The three compaction comparisons keep their expected values, and the checks on names and offsets keep theirs. The production code is untouched, so on a correct model the tests should pass as before. What needs trying by hand is the failure side: I would temporarily change one expected rule and one expected text, and repeat a link in each loop, to see that every message names the right object. The comment at the top also needs to mention the comparison, because it currently describes the helpers as builders.

@@ -2,8 +2,8 @@
  * Tests the model's core data without any window: type-based field lookups, table and model
  * lookups, and the link list's ownership rules and line offsets. Also covered are removal order,
  * pair compaction, snapshot restore, initial data rows keyed by field id, and new id choice. The
- * helpers build fields, tables and one-pair links. Table and link ownership passes to Tmodel
- * through addTable and addLink.
+ * helpers build fields, tables and one-pair links, and compare a pair slot with a readable
+ * failure text. Table and link ownership passes to Tmodel through addTable and addLink.
  */
 #include "model.h"
 
@@ -42,6 +42,45 @@
     link->slaveTableId = slave;
     link->pairs[0] = {11, 22, kRuleCascade, kRuleRaise, QStringLiteral("x")};
     return link;
+}
+
+// A rule code in words for failure messages; an unknown code shows as its number.
+QString RuleText(int32_t rule)
+{
+    switch (rule) {
+    case kRuleNoAction:
+        return QStringLiteral("no action");
+    case kRuleCascade:
+        return QStringLiteral("cascade");
+    case kRuleRaise:
+        return QStringLiteral("raise");
+    case kRuleSetNull:
+        return QStringLiteral("set null");
+    case kRuleSetDefault:
+        return QStringLiteral("set default");
+    }
+    return QString::number(rule);
+}
+
+// A whole pair on one line; the quotes keep an empty exception text visible.
+QString PairText(const Tlink_pair &pair)
+{
+    return QStringLiteral("%1->%2 (update: %3, delete: %4, text: \"%5\")")
+        .arg(pair.masterField)
+        .arg(pair.slaveField)
+        .arg(RuleText(pair.updateRule), RuleText(pair.deleteRule), pair.exceptionText);
+}
+
+// Compares one slot with the expected pair. A failure names the slot and spells out both pairs,
+// where EXPECT_EQ would only dump their bytes.
+::testing::AssertionResult SlotHolds(const Trel_def &link, int slot, const Tlink_pair &expected)
+{
+    const Tlink_pair &actual = link.pairs[static_cast<size_t>(slot)];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " holds " << PairText(actual).toStdString()
+        << ", expected " << PairText(expected).toStdString();
 }
 
 TEST(FieldLookups, display_length_value_class_and_blob_follow_the_type)
@@ -89,8 +128,10 @@
     Tmodel model;
     AddTable(model, 7, QStringLiteral("Orders"));
     Ttable *second = AddTable(model, 7, QStringLiteral("second with same id"));
-    EXPECT_EQ(model.findTable(7)->name, u"Orders");
-    EXPECT_NE(model.findTable(7), second);
+    const Ttable *found = model.findTable(7);
+    ASSERT_NE(found, nullptr) << "no table found for id 7";
+    EXPECT_EQ(found->name, u"Orders");
+    EXPECT_NE(found, second);
     EXPECT_EQ(model.findTable(0), nullptr);
     EXPECT_TRUE(model.nameTaken(QStringLiteral("  ORDERS "), 99));
     EXPECT_TRUE(model.nameTaken(QStringLiteral("orders"), 99));
@@ -128,7 +169,9 @@
     for (auto [master, slave] : {std::pair{1, 9}, {2, 9}, {3, 8}, {4, 9}}) {
         auto link = Link(master, master, slave);
         link->takeSnapshot();
-        offsets.push_back(model.addLink(link)->lineOffset);
+        const Trel_def *added = model.addLink(link);
+        ASSERT_NE(added, nullptr) << "link from " << master << " to " << slave << " was refused";
+        offsets.push_back(added->lineOffset);
     }
     // Slave 9 links get 8, 16 and 24; the lone slave 8 link gets 8, i.e. 8 times the number of
     // links to that slave so far.
@@ -142,7 +185,9 @@
     AddTable(model, 2, QStringLiteral("ITEMS"));
     for (auto [id, master, slave] : {std::tuple{100, 1, 2}, {101, 2, 3}, {102, 3, 1}}) {
         auto link = Link(id, master, slave);
-        model.addLink(link);
+        // A refusal here would otherwise look like a fault of removeTable below.
+        ASSERT_NE(model.addLink(link), nullptr)
+            << "link " << id << " from " << master << " to " << slave << " was refused";
     }
     std::vector<int32_t> removedLinks;
     QObject::connect(&model, &Tmodel::linkRemoved, [&](Trel_def *link) { removedLinks.push_back(link->id); });
@@ -173,9 +218,9 @@
     // Compaction drops the unused slot and moves slot 2 down to slot 1, rules and text included,
     // then clears slot 2.
     link.compactPairs();
-    EXPECT_EQ(link.pairs[0], (Tlink_pair{1, 2, kRuleCascade, kRuleRaise, QStringLiteral("first")}));
-    EXPECT_EQ(link.pairs[1], (Tlink_pair{5, 6, kRuleSetDefault, kRuleCascade, QStringLiteral("third")}));
-    EXPECT_EQ(link.pairs[2], Tlink_pair{});
+    EXPECT_TRUE(SlotHolds(link, 0, {1, 2, kRuleCascade, kRuleRaise, QStringLiteral("first")}));
+    EXPECT_TRUE(SlotHolds(link, 1, {5, 6, kRuleSetDefault, kRuleCascade, QStringLiteral("third")}));
+    EXPECT_TRUE(SlotHolds(link, 2, {}));
     EXPECT_EQ(link.leadingPairCount(), 2);
     // pairExists matches the two fields in either order.
     EXPECT_TRUE(link.pairExists(6, 5));
@@ -197,8 +242,9 @@
     // Restore brings back tables and pairs but leaves the name as edited.
     link.restoreSnapshot();
     EXPECT_EQ(link.masterTableId, 1);
-    EXPECT_EQ(link.pairs[0].exceptionText, u"kept");
-    EXPECT_FALSE(link.pairs[4].used());
+    EXPECT_TRUE(SlotHolds(link, 0, {1, 2, kRuleCascade, kRuleRaise, QStringLiteral("kept")}));
+    // Slot 4 is wholly empty again, its update rule included.
+    EXPECT_TRUE(SlotHolds(link, 4, {}));
     EXPECT_EQ(link.name, u"renamed");
 }
 
